`openWindow`, which maps a window name to a wizard window for the screenshots, is harder to follow than its job warrants. `Form1`, `Form1-advanced` and `Form3` share one branch that tests the name again inside, `Form2-running` does the same within the `Form2` branch, and the sample progress values sit in the middle of the dispatch. The function also returns a pointer although it always has a window to give. Each name's steps should be readable in one place, and the result should say that a window always comes back. Which window opens, what it shows and how it is captured must stay the same.

`openWindow` is a dispatch on a string, but it does not read like one. The first branch accepts `Form1`, `Form1-advanced` or `Form3`, calls `openInfEditor`, and then has to find out again which of the three it was given. It ticks `Check1` if the name is `Form1-advanced`, returns the INF editor if the name is not `Form3`, and otherwise falls through to the shortcut editor. To learn what one name does, I have to evaluate three conditions, one of them negated.

The `Form2` branch has the same shape on a smaller scale. It accepts `Form2` and `Form2-running`, calls `showBusy`, and then tests for `Form2-running` again. Inside that second test, most of the lines fill a `ProgressSnapshot` with sample values. Those values are data for a picture and have nothing to do with choosing a window, yet they take up more room than the choice itself.

The third awkward point is the return type. Every return in `openWindow` takes the address of something the wizard hands out by reference, and the last one gives the start window for any other name. There is no null result, and `showWindowForScreenshot` dereferences the pointer without a check, which is correct but leaves the reader to work out why. A reference states the guarantee in the signature.

I therefore give each name its own branch. `Form1` opens the INF editor and returns it. `Form1-advanced` does the same and ticks the box in between. `Form3` opens the INF editor, then the shortcut editor, and returns the latter. The remark about why `Form3` goes through the INF editor moves into that branch, where it explains the two calls directly below it. The sample snapshot moves into a small function, `halfwayProgress`, with its comment kept, so the `Form2-running` branch is just `showBusy`, `showProgress` and the return.

The cost is that `wizard.openInfEditor()` now stands in three branches and `showBusy()` in two. I accept that, because the repeated part is a single call each time, while the thing that goes away is the repeated testing of the name. A helper that opens and returns the INF editor would save little and give the reader one more place to look. I also considered a table from names to functions. With six names and a fallback it would need a lambda per entry plus a lookup, which is more machinery than a plain chain of `if` statements, and the chain already suits the unchanged `Form4` test.

Take `Form3` as an example. Today it matches the third comparison of the shared condition, `openInfEditor` runs, the test for `Form1-advanced` is false, the test `window != "Form3"` is false, then `openShortcutEditor` runs and the shortcut editor is returned. In the new form the tests for `Form1` and `Form1-advanced` fail, the `Form3` branch is taken, and the same two calls run in the same order before the same window is returned. The order matters, since `openShortcutEditor` centres the shortcut editor on the INF editor and hides the latter.

Now take `Form2-running`. Today `showBusy` runs first, then a snapshot is built with step `InnerCabinet`, fraction 0.47, 41 of 96 units shifted left by 20 bits, a plugin file name, 38 seconds elapsed and 43 seconds remaining, and it goes to `showProgress`. The new branch also calls `showBusy` first and then passes `halfwayProgress()`, which sets exactly those fields to exactly those values. Plain `Form2` still stops after `showBusy`, so it shows no sample progress. A name such as `Formman` matches no branch before or after, and still ends at the start window.

In `showWindowForScreenshot` the reference means `shown.` instead of `shown->`, and nothing else in the maximising steps differs. The null check on `screen()` stays, because that pointer is a separate matter: a widget's screen can be absent even though the widget exists. The geometry is still set only when there is a screen.

The timer needs a little more thought, because its lambda runs after the function has returned. It now captures `shown` by reference. Since `shown` is itself a reference to a widget owned by the wizard, the capture refers to that widget and not to a local object that has gone out of scope, so using it later is valid for as long as the widget lives. `singleShot` still receives the widget's address as its context object, so the grab is dropped if the widget is destroyed first, as the comment there says. The file name is still captured by value.

No caller is affected. `WizardMain.cpp` calls only `showWindowForScreenshot(wizard)`, whose signature is untouched, and `openWindow` is local to this source file. What a test should pin down is the mapping: the six names handled explicitly plus one unknown name, each giving the right window, with `Check1` ticked for `Form1-advanced` but not for `Form1`, and progress shown for `Form2-running` but not for `Form2`. The screenshot script probably exercises most of these names already, so comparing its pictures before and after is the natural check.

@@ -28,41 +28,53 @@
 
 namespace {
 
-QWidget* openWindow(Wizard& wizard, const std::string& window)
+// A pack halfway through its inner cabinet, as a run reports it.
+ProgressSnapshot halfwayProgress()
 {
-    // Form3 goes through the INF editor first, since openShortcutEditor centres the shortcut
-    // editor on the INF editor and hides it.
-    if (window == "Form1" || window == "Form1-advanced" || window == "Form3") {
+    ProgressSnapshot progress;
+    progress.step = RunStep::InnerCabinet;
+    progress.fraction = 0.47;
+    progress.stepDone = 41u << 20;
+    progress.stepTotal = 96u << 20;
+    progress.file = "MyApp_bin_plugins_imageformats_qjpeg.dll";
+    progress.elapsed = std::chrono::seconds(38);
+    progress.remaining = std::chrono::seconds(43);
+    return progress;
+}
+
+QWidget& openWindow(Wizard& wizard, const std::string& window)
+{
+    if (window == "Form1") {
         wizard.openInfEditor();
-        if (window == "Form1-advanced")
-                wizard.infEditor().findChild<QCheckBox*>("Check1")->setChecked(true);
-        if (window != "Form3")
-            return &wizard.infEditor();
+        return wizard.infEditor();
+    }
+    if (window == "Form1-advanced") {
+        wizard.openInfEditor();
+        wizard.infEditor().findChild<QCheckBox*>("Check1")->setChecked(true);
+        return wizard.infEditor();
+    }
+    if (window == "Form3") {
+        // The INF editor goes first, since openShortcutEditor centres the shortcut editor on it
+        // and hides it.
+        wizard.openInfEditor();
         wizard.openShortcutEditor();
-        return &wizard.shortcutEditor();
+        return wizard.shortcutEditor();
     }
     if (window == "Form4") {
         wizard.openT13Editor();
-        return &wizard.t13Editor();
+        return wizard.t13Editor();
     }
-    if (window == "Form2" || window == "Form2-running") {
+    if (window == "Form2") {
         wizard.busyWindow().showBusy();
-        if (window == "Form2-running") {
-            // a pack halfway through its inner cabinet, as a run reports it
-            ProgressSnapshot progress;
-            progress.step = RunStep::InnerCabinet;
-            progress.fraction = 0.47;
-            progress.stepDone = 41u << 20;
-            progress.stepTotal = 96u << 20;
-            progress.file = "MyApp_bin_plugins_imageformats_qjpeg.dll";
-            progress.elapsed = std::chrono::seconds(38);
-            progress.remaining = std::chrono::seconds(43);
-            wizard.busyWindow().showProgress(progress);
-        }
-        return &wizard.busyWindow();
+        return wizard.busyWindow();
+    }
+    if (window == "Form2-running") {
+        wizard.busyWindow().showBusy();
+        wizard.busyWindow().showProgress(halfwayProgress());
+        return wizard.busyWindow();
     }
     // Any other name, Formman included, gives the start window that runWizard has already shown.
-    return &wizard.startWindow();
+    return wizard.startWindow();
 }
 
 } // namespace
@@ -72,14 +84,14 @@
     const char* name = std::getenv("PACKWRIGHT_SHOW_WINDOW");
     if (name == nullptr || showBoxForScreenshot(wizard, name))
         return;
-    QWidget* shown = openWindow(wizard, name);
+    QWidget& shown = openWindow(wizard, name);
     // Only the exact value "maximised" changes the size; any other value leaves the window as
     // opened.
     if (const char* size = std::getenv("PACKWRIGHT_SCREENSHOT_SIZE"); size != nullptr && std::string(size) == "maximised") {
-        shown->showMaximized();
+        shown.showMaximized();
         // without a window manager nobody else makes it fill the screen
-        if (shown->screen() != nullptr)
-            shown->setGeometry(shown->screen()->availableGeometry());
+        if (shown.screen() != nullptr)
+            shown.setGeometry(shown.screen()->availableGeometry());
     }
     const char* picture = std::getenv("PACKWRIGHT_SCREENSHOT");
     if (picture == nullptr)
@@ -87,8 +99,8 @@
     const QString file = QString::fromLocal8Bit(picture);
     // Parented to shown, so the grab is dropped if that widget is destroyed first; the 1000 ms
     // gives the event loop a second with the window before it is grabbed.
-    QTimer::singleShot(1000, shown, [shown, file] {
-        shown->grab().save(file);
+    QTimer::singleShot(1000, &shown, [&shown, file] {
+        shown.grab().save(file);
         QCoreApplication::exit(0);
     });
 }
